In the monster formation tests, the expected spots and their centres sit in two separate lists that correspond only by index. In the case of nine monsters a reader has to count entries to learn which centre belongs to which spot, and lists of different lengths would go unnoticed by the compiler. Coordinates are also compared one by one, and the test of a given position checks only the x of two text positions. Please keep each expected spot together with its centre and compare positions as a whole, x and y, without losing any existing check.

The first test describes each case with a struct that holds two vectors, spots and centres. The loop takes the number of monsters from c.spots.size() and then reads c.spots[k] and c.centres[k] with the same k. The relation between a spot and its centre is therefore only a matter of position in two lists, and nothing in the type expresses it. For one monster that is harmless, but the case of nine monsters has nine spots wrapped over two lines, followed by nine centres on a line each.

That layout has two costs. The first is reading: to find the centre expected for Spot::ForwardCenter in the case of nine, I have to count to the sixth spot and then to the sixth pair, which is 480, 378. The second is safety. If somebody adds a fifth spot to the case of four and forgets the centre, the loop makes five monsters and evaluates c.centres[4] on a vector of four elements. That is undefined behaviour inside the test, where a plain failure or a compile error would be wanted. An extra centre is just as bad in a quieter way, because the loop never reaches it.

The comparison of positions has its own repetition. BrisalMath::Vector2 has no operator==, so a position cannot be handed to EXPECT_EQ directly, and the test spells out .x and .y in separate checks. In the second test this has led to uneven coverage. The draw position of the manual monster is checked in both coordinates, but its DamageTextPosition, set to 5, 6, is checked only for x equal to 5, and the text position of the monster after it is checked only for x equal to 0.

For the table, I make one entry out of a spot and its centre, and let a case be a vector of such entries. The number of monsters is then the size of that vector, and there is no second length that could disagree with it. An entry such as {Spot::BackRight, {576, 216}} states the whole expectation in one line. The alternative is to keep both vectors and assert that their sizes match before the loop. That would stop the out-of-range read, but it would add a check for a mistake that the data layout can simply rule out, and the counting would remain.

For positions, I convert a Vector2 to a std::pair<float, float> through a small local function. The table already stores its centres as such pairs, so both sides of the comparison get the same type, and std::pair brings its own exact operator==. Adding operator== to Vector2 would also work, but that header belongs to the whole adapter layer, and a test's convenience is a poor reason to widen it. A helper that runs two EXPECT_EQ calls is another option. I prefer the conversion because a failure is then reported at the line of the test that made the comparison, while a helper would report its own line, and GoogleTest prints a pair with both members.

Take the case of four monsters at k equal to 1. At present the test compares arrangmentType with c.spots[1], which is MiddleLeft, then DamageTextPosition.x with 312 and DamageTextPosition.y with 297, looked up in the other list. With the joined entries it compares the same arrangmentType with MiddleLeft and the pair (312, 297) with the centre in the same entry. The float comparison stays exact for each coordinate, so the first test accepts and rejects the same results as before.

The second test becomes stricter. Suppose arrange kept the x of the manual monster's text position but reset its y, leaving 5, 0. The present check sees x equal to 5 and passes, whereas comparing the pair (5, 0) with (5, 6) fails. The same applies to the monster at index 2: if only the y of the BackRight centre were written, giving 0, 216, the present check would pass, and the comparison with (0, 0) would not.

These stricter expectations should hold with the program as it is. MonsterFormation.h promises that a monster with a given position keeps it, and so does every monster after it. DamageTextPosition is a Vector2, whose members default to 0, and the test writes no text position for the monster at index 2. I am assuming that the constructor of BattleCharacterBase does not set one either, which is probably so, since the existing check already relies on an x of 0.

Two smaller things follow. The comment above the BackRight setup speaks of the x of 0 checked below, which would no longer describe the check, so it has to say 0, 0. The file also uses std::pair while including only the memory and vector headers of the standard library next to GoogleTest, so I include utility now that the pair has a larger role.

The values, the order of the entries within each case and the order of the cases must stay as they are, because monster k gets spot k and the order is part of what the test pins down. When I join the nine spots with their centres I therefore go strictly by index, from ForwardLeft with 240, 378 to BackRight with 576, 216. The trace for a failing case continues to show the number of monsters, and the checks for zero and ten monsters are not affected.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Morva::Engine {
 namespace {
 
 using Spot = MonsterFormation::Spot;
+
+// A position as one comparable value. Vector2 has no ==, and a failed check on a pair shows both
+// coordinates.
+using XY = std::pair<float, float>;
+
+XY xy(BrisalMath::Vector2 v) {
+    return {v.x, v.y};
+}
 
 std::vector<std::unique_ptr<BattleEnemyData>> monsters(std::size_t n) {
     std::vector<std::unique_ptr<BattleEnemyData>> out;
@@ -29,36 +38,35 @@
 }
 
 TEST(MonsterFormation, EachCountHasItsRowAndEachSpotItsCentre) {
-    struct Case {
-        std::vector<Spot> spots;
-        std::vector<std::pair<float, float>> centres;
+    struct Placement {
+        Spot spot;
+        XY centre;
     };
     // The columns mirror around x 480, as 240 does with 720 and 312 with 648, and the rows lie 81
     // apart at 216, 297 and 378. The order within a case matters, since monster k gets spot k.
-    const Case cases[] = {
-        {{Spot::MiddleCenter}, {{480, 297}}},
-        {{Spot::ForwardLeft, Spot::MiddleLeft, Spot::MiddleRight, Spot::ForwardRight},
-         {{240, 378}, {312, 297}, {648, 297}, {720, 378}}},
-        {{Spot::ForwardLeft, Spot::MiddleLeft, Spot::BackLeft, Spot::BackCenter, Spot::MiddleCenter,
-          Spot::ForwardCenter, Spot::ForwardRight, Spot::MiddleRight, Spot::BackRight},
-         {{240, 378},
-          {312, 297},
-          {384, 216},
-          {480, 216},
-          {480, 297},
-          {480, 378},
-          {720, 378},
-          {648, 297},
-          {576, 216}}},
+    const std::vector<Placement> cases[] = {
+        {{Spot::MiddleCenter, {480, 297}}},
+        {{Spot::ForwardLeft, {240, 378}},
+         {Spot::MiddleLeft, {312, 297}},
+         {Spot::MiddleRight, {648, 297}},
+         {Spot::ForwardRight, {720, 378}}},
+        {{Spot::ForwardLeft, {240, 378}},
+         {Spot::MiddleLeft, {312, 297}},
+         {Spot::BackLeft, {384, 216}},
+         {Spot::BackCenter, {480, 216}},
+         {Spot::MiddleCenter, {480, 297}},
+         {Spot::ForwardCenter, {480, 378}},
+         {Spot::ForwardRight, {720, 378}},
+         {Spot::MiddleRight, {648, 297}},
+         {Spot::BackRight, {576, 216}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spots.size());
-        auto list = monsters(c.spots.size());
+    for (const std::vector<Placement>& c : cases) {
+        SCOPED_TRACE(c.size());
+        auto list = monsters(c.size());
         MonsterFormation::arrange(raw(list));
         for (std::size_t k = 0; k < list.size(); ++k) {
-            EXPECT_EQ(list[k]->arrangmentType, c.spots[k]);
-            EXPECT_EQ(list[k]->DamageTextPosition.x, c.centres[k].first);
-            EXPECT_EQ(list[k]->DamageTextPosition.y, c.centres[k].second);
+            EXPECT_EQ(list[k]->arrangmentType, c[k].spot);
+            EXPECT_EQ(xy(list[k]->DamageTextPosition), c[k].centre);
         }
     }
     EXPECT_TRUE(MonsterFormation::spotsFor(0).empty());
@@ -71,18 +79,17 @@
     // ForwardLeft, and the one after it is not touched.
     list[1]->arrangmentType = Spot::Manual;
     list[1]->DamageTextPosition = BrisalMath::Vector2(5, 6);
-    // Set in advance to a spot whose centre would be 576, 216, so the x of 0 checked below shows
+    // Set in advance to a spot whose centre would be 576, 216, so the 0, 0 checked below shows
     // that no centre was written either.
     list[2]->arrangmentType = Spot::BackRight;
     MonsterFormation::arrange(raw(list));
     EXPECT_EQ(list[0]->arrangmentType, Spot::ForwardLeft);
     EXPECT_EQ(list[1]->arrangmentType, Spot::Manual);
-    EXPECT_EQ(list[1]->DamageTextPosition.x, 5);
+    EXPECT_EQ(xy(list[1]->DamageTextPosition), XY(5, 6));
     EXPECT_EQ(list[2]->arrangmentType, Spot::BackRight) << "the monsters after it keep theirs";
-    EXPECT_EQ(list[2]->DamageTextPosition.x, 0);
+    EXPECT_EQ(xy(list[2]->DamageTextPosition), XY(0, 0));
     // The draw position of a manual monster is 0, 0 and does not follow its text position of 5, 6.
-    EXPECT_EQ(MonsterFormation::GetMonsterDrawPosition(*list[1]).x, 0);
-    EXPECT_EQ(MonsterFormation::GetMonsterDrawPosition(*list[1]).y, 0);
+    EXPECT_EQ(xy(MonsterFormation::GetMonsterDrawPosition(*list[1])), XY(0, 0));
 }
 
 } // namespace
